Make the POSIX root directory code usable on systems other than Linux. Today it does not compile on macOS, because it reads the modification time from a field that macOS names differently. open_file also passes on whatever errno the system picks: FreeBSD and NetBSD do not report ELOOP for a symbolic link, and a socket is not reported as EINVAL, even on Linux. reopen_name returns a /proc/self/fd name even where nothing answers to it. Callers should get ELOOP for links, EINVAL for sockets, and a name that reaches the open file, or an empty string when neither /proc/self/fd nor /dev/fd offers one.

This code lives on the POSIX side of the platform layer, but three spots in it assume Linux. stamp_from reads st.st_mtim, open_file returns the raw errno of openat, and reopen_name glues the descriptor number to "/proc/self/fd/" without looking whether that name exists. The first stops a macOS build outright. The other two compile anywhere and then give callers wrong answers, which is harder to notice.

The timestamp is the simplest. On macOS the timespec in struct stat is called st_mtimespec by default, while Linux and the current BSDs offer st_mtim. A small mtime_of helper can return the right field, so the preprocessor test sits in one place and the arithmetic in stamp_from stays in a single version. The nanosecond value is computed from tv_sec and tv_nsec exactly as before, so on Linux a time of 5 seconds and 7 nanoseconds still becomes 5000000007.

For open_file, the interface promises ELOOP for a link and EINVAL for anything but a regular file. With O_NOFOLLOW, Linux and macOS do report ELOOP for a symbolic link, but FreeBSD reports EMLINK and NetBSD reports EFTYPE. The present code returns -1 directly after a failed openat, so a caller comparing errno with ELOOP misreads a link on those two systems. EFTYPE is not defined on Linux, so its case label has to be conditional.

Sockets show the same weakness on Linux itself. The regular-file test comes after the open and sets EINVAL, but a socket never gets that far, because openat refuses it. If the directory holds a socket called ctl.sock, open_file("ctl.sock") returns -1 with errno ENXIO on Linux today, and EOPNOTSUPP on macOS and the BSDs. With the translation in place both become EINVAL, the value the fstat check already sets for other entries that are not regular files. ENXIO can also come from a device node with no driver behind it, and EINVAL is right for that too.

I considered looking at the entry with fstatat after a failed open and deriving errno from its type. That adds a second lookup by name, which may find a different entry from the one openat refused, and it would turn a permission failure on a directory into something else. Translating only the few codes that mean "wrong kind of entry" is smaller and leaves other errors intact: a missing name still gives ENOENT and an unreadable file still gives EACCES.

reopen_name needs a real check. Its contract allows an empty result when there is no usable name, yet the present body can never return one. reopen_name(-1) gives "/proc/self/fd/-1", and descriptor 5 gives "/proc/self/fd/5" even on macOS, which has no /proc. HeldFile stores this string as its path, so a useless name would only surface later, when something tries to open it.

The new body calls fstat on the descriptor first and returns an empty string if that fails, so reopen_name(-1) becomes "". It then tries /proc/self/fd and /dev/fd in that order, and returns the first name for which stat finds the same device and inode as the descriptor. On Linux with /proc mounted, descriptor 5 still yields "/proc/self/fd/5", because that is the first candidate and stat follows it to the open file. This also holds after the file has been unlinked, which matters because the catalogue deletes a file while it is held open.

Choosing the directory by preprocessor would be shorter, but it would not help in a Linux chroot without /proc, and it would assume that /dev/fd always works. Some systems provide only the first three descriptors there, or entries whose stat describes the entry and not the file behind it. In those cases the comparison fails and the result is empty, which is honest. I also prefer stat to a trial open: an open uses up a descriptor, and closing it again can drop POSIX record locks that the process holds on the file.

One difference remains on macOS: opening a /dev/fd name behaves like duplicating the descriptor, so the new one shares its read position, whereas the Linux name gives an independent one. Using the file's path instead would avoid that, but a path can come to point at another file, which is exactly what this function exists to prevent. I will state the shared position in a comment. Whether any reader of a held file depends on an independent position still has to be checked before relying on macOS.

The compatible side is small. On Linux, callers see two differences: EINVAL where a socket used to give ENXIO, and an empty string where reopen_name has no name that reaches the file. Code that consumes the name probably treats a failed open as an error already, and an empty path fails to open just as the dead name did.

Tests on Linux can pin down most of this. Binding a Unix socket inside the root and expecting -1 with EINVAL covers the translation, a symbolic link should still give ELOOP, and a missing name should still give ENOENT. For reopen_name, -1 should give an empty string, and a held file should still be readable through its name after being replaced or unlinked. The EMLINK and EFTYPE cases and the macOS field need a build on those systems to be exercised.

@@ -1,5 +1,7 @@
 // The root as a directory descriptor: openat with O_NOFOLLOW, fstatat
-// without following links, /proc/self/fd names for files held open.
+// without following links, /proc/self/fd or /dev/fd names for files held
+// open. What Linux, macOS and the BSDs do differently is settled in the
+// helpers of the anonymous namespace.
 #include "platform/root_directory.h"
 
 #include <dirent.h>
@@ -10,11 +12,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace zul::platform {
 
 namespace {
+
+// The modification time, under the field name that the system gives it.
+const timespec& mtime_of(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// One errno for each kind of entry that the open itself refuses, whatever the system reports:
+// ELOOP for a symbolic link, EINVAL for a socket or a device without a driver. Any other error is
+// returned as it is.
+int refusal_from(int error) {
+  switch (error) {
+    case EMLINK:  // FreeBSD, for a link under O_NOFOLLOW
+#if defined(EFTYPE)
+    case EFTYPE:  // NetBSD, for the same
+#endif
+      return ELOOP;
+    case ENXIO:       // Linux, for a socket
+    case EOPNOTSUPP:  // macOS and the BSDs, for a socket
+      return EINVAL;
+    default:
+      return error;
+  }
+}
+
+// Where systems name the open descriptors of the running process, in order of preference: on macOS
+// a file opened through /dev/fd shares the read position of the descriptor it names.
+constexpr const char* kFdDirectories[] = {"/proc/self/fd/", "/dev/fd/"};
+
+// Whether PATH, with links followed, reaches the very file that ST describes.
+bool reaches_file(const std::string& path, const struct stat& st) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
 
 // Lists, opens and stamps the entries of one directory through a descriptor held for the object's
 // life, so lookups stay with that directory even if its path is renamed. Stamps taken by name and
@@ -22,7 +63,8 @@
 FileStamp stamp_from(const struct stat& st) {
   FileStamp s;
   s.size = uint64_t(st.st_size);
-  s.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const timespec& mtime = mtime_of(st);
+  s.mtime_ns = int64_t(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
   s.inode = uint64_t(st.st_ino);
   return s;
 }
@@ -67,7 +109,10 @@
   }
   // O_NONBLOCK: a FIFO planted in the root must not hang the open.
   int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = refusal_from(errno);
+    return -1;
+  }
   struct stat st {};
   // Checking the open descriptor, not the name, rules out a swap between check and use.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -96,7 +141,17 @@
   return stamp_from(st);
 }
 
-std::string reopen_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+std::string reopen_name(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const std::string number = std::to_string(fd);
+  for (const char* directory : kFdDirectories) {
+    std::string name = directory + number;
+    // The directory may be missing, or its entries may not lead to the open files.
+    if (reaches_file(name, st)) return name;
+  }
+  return {};
+}
 
 bool delete_while_open(const std::string& name) { return ::unlink(name.c_str()) == 0; }
 
